The star detection benchmark builds its synthetic frame in one long block that mixes the number generator, the sky, the stars and the 16-bit conversion. The row and column offset into the image is written out three times, and star count, reach and brightness factor are bare numbers. The detection settings are filled in inside the benchmark body instead of where the settings object is made. Make the scene setup readable piece by piece, without repetition. Every pixel and setting must stay exactly the same, because the reported hash is compared between runs.

The frame setup does four jobs in a row inside one lambda. It advances a pseudo-random seed, fills a sloping sky with noise, adds 3000 stars and stores the result as 16-bit values. None of these jobs has a name, so I have to read the whole block to change one of them. The sizes that shape the scene (3000 stars, 40 bright ones, 6 pixels of reach) are literals inside loops and conditions.

The clearest repetition is the offset into the vector. The expression with two `static_cast<std::size_t>` and a multiplication by `kSide` appears for the sky, for the stars and for the final store. It is long enough to hide the arithmetic that matters in each place, and a slip in one copy would silently produce a different scene. A small image class with one `At(row, col)` holds that expression once.

The constraint that governs everything is that the pixels must not change. The hash counter summarises the detection's output, and it is only useful for comparing runs if the input is identical. So I treat this as a strict restructuring: the same generator, the same order of draws and the same floating-point results.

The order of draws needs the most care. Today `x`, `y` and `peak` are declarators of one declaration, so they are initialised from left to right: column first, then row, then peak. If I passed three generator calls directly as arguments of a star function, C++ would leave their order unspecified, and two compilers could build two different skies. I therefore keep named locals, column before row, then the peak, and only then call `AddStar`.

The generator becomes a class with `Below(limit)`, because every present use takes the next number modulo something. The first draw shows that the values survive. From the seed 12345 the new seed is 87628868, shifting it by 8 gives 342300, and modulo 17 that is 5. The sky at row 0, column 0 is 2800 + 0 + 5 = 2805 in the present code and also with `Below(17)`. If no star reaches that pixel, the stored value is 2805 - 32768 = -29963 both ways.

`Below` returns an int where the present lambda returns an unsigned 32-bit number. All limits used here are small (17, `kSide` and 20000), so every result fits an int and converts to double exactly. I do the modulo on the unsigned value and convert afterwards, which keeps the arithmetic as it is now.

With integer results the star centre no longer needs to be a double that is cast back to int for the loop bounds. The distances from the centre are at most 6 in each direction, so the sum of squares is at most 72 and is exact in either type. Dividing it by 4.5 gives the same exponent. At the centre itself the present code may pass a negative zero to `std::exp` and the new code passes a positive one, but the result is 1 in both cases.

The bounds test inside the star loops can move into the loop limits. Take a star at column 2, row 100. Today the column loop runs from -4 to 8 and the condition skips -4 to -1, so columns 0 to 8 are touched. With `std::max(0, col - kStarReach)` as the start, the loop runs from 0 to 8 directly. At the far edge `std::min(kSide - 1, ...)` does the same job. The pixels are visited in the same order, although each star touches a pixel once, so only the order of the stars matters for rounding, and that stays too.

The brightness factor moves to the call: the first 40 stars pass a hundred times their peak. The present expression multiplies factor and peak first and the exponential second, so computing that product before the call performs the same multiplications in the same order. I name the count `kBrightStars` rather than saying that each of them saturates, because the code guarantees the factor and not the clipping.

For the store I subtract `f->m_dBZero` instead of repeating 32768, since the frame is given exactly that value just above. The limit of 65535.0 and the cast to `std::int16_t` stay where they are. I leave the allocation check and the assignments of BZERO, BSCALE and the value range alone, because they are already plain. The loop headers also remain ordinary nested loops. A callback for every pixel would save a line or two and make the setup harder to follow.

The four detection settings belong in `Settings()`, which currently returns a default object that the benchmark then adjusts. I assign them to the static object on each call, just before returning it. A lambda that returns a configured object would rely on copying or moving `CProperties`, which I do not need. Since the benchmark function assigns them on each entry today, the timing of the assignments is practically the same, and all of it stays outside the measured loop.

The file also uses `std::vector`, `std::size_t` and `std::abort`, while its standard includes around `<cstdint>` and `<memory>` do not name the headers for them. As the new classes lean on the first two, I include `<cstddef>`, `<cstdlib>` and `<vector>` directly. What should pin this down is the existing hash counter: on the same build settings it has to be equal before and after. A difference would point first to the order of draws or to the star bounds.

@@ -15,12 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;
+constexpr int kStars = 3000;
+constexpr int kBrightStars = 40; // the first ones, with a hundredfold peak
+constexpr int kStarReach = 6;    // pixels a star covers to each side of its centre
+
+// The pseudo-random numbers of the scene, the same sequence in every run.
+class SceneRandom {
+public:
+    // The next number, 0 .. limit - 1.
+    int Below(int limit)
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return static_cast<int>((m_seed >> 8) % static_cast<std::uint32_t>(limit));
+    }
+
+private:
+    std::uint32_t m_seed = 12345;
+};
+
+// The physical values of the scene before they are limited to 16 bits.
+class SceneImage {
+public:
+    double& At(int row, int col)
+    {
+        return m_values[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(col)];
+    }
+
+private:
+    std::vector<double> m_values = std::vector<double>(static_cast<std::size_t>(kSide) * kSide);
+};
+
+// Adds a star centred on (row, col), cut off at the edges of the image.
+void AddStar(SceneImage& image, int row, int col, double peak)
+{
+    for (int r = std::max(0, row - kStarReach); r <= std::min(kSide - 1, row + kStarReach); ++r)
+        for (int c = std::max(0, col - kStarReach); c <= std::min(kSide - 1, col + kStarReach); ++c)
+            image.At(r, c) += peak * std::exp(-((r - row) * (r - row) + (c - col) * (c - col)) / 4.5);
+}
 
 CImageFrame& Frame()
 {
@@ -30,28 +70,22 @@
             std::abort();
         f->m_dBZero = 32768;
         f->m_dBScale = 1;
-        std::uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
-        std::vector<double> image(static_cast<std::size_t>(kSide) * kSide);
+        SceneRandom random;
+        SceneImage image;
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
-                image[static_cast<std::size_t>(r) * kSide + static_cast<std::size_t>(c)] =
-                    2800 + 0.05 * (r + c) + static_cast<double>(next() % 17);
-        for (int i = 0; i < 3000; ++i) {
-            const double x = next() % kSide, y = next() % kSide, peak = 200.0 + next() % 20000;
-            for (int r = static_cast<int>(y) - 6; r <= static_cast<int>(y) + 6; ++r)
-                for (int c = static_cast<int>(x) - 6; c <= static_cast<int>(x) + 6; ++c)
-                    if (r >= 0 && r < kSide && c >= 0 && c < kSide)
-                        image[static_cast<std::size_t>(r) * kSide + static_cast<std::size_t>(c)] +=
-                            (i < 40 ? 100 : 1) * peak * std::exp(-((r - y) * (r - y) + (c - x) * (c - x)) / 4.5);
+                image.At(r, c) = 2800 + 0.05 * (r + c) + random.Below(17);
+        for (int i = 0; i < kStars; ++i) {
+            // Drawn one by one: the order of the draws is part of the scene.
+            const int col = random.Below(kSide);
+            const int row = random.Below(kSide);
+            const double peak = 200.0 + random.Below(20000);
+            AddStar(image, row, col, (i < kBrightStars ? 100 : 1) * peak);
         }
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
-                f->m_ppShortRows[r][c] = static_cast<std::int16_t>(
-                    std::min(65535.0, image[static_cast<std::size_t>(r) * kSide + static_cast<std::size_t>(c)]) - 32768);
+                f->m_ppShortRows[r][c] =
+                    static_cast<std::int16_t>(std::min(65535.0, image.At(r, c)) - f->m_dBZero);
         f->m_dMinValue = -32768;
         f->m_dMaxValue = 32767;
         return f;
@@ -62,17 +96,16 @@
 CProperties& Settings()
 {
     static CProperties settings;
+    settings.m_bUseOverexposed = 1;
+    settings.m_bVeryManyStars = 0;
+    settings.m_dScaleX = settings.m_dScaleY = 2.0;
     return settings;
 }
 
 void BM_DetectStars(benchmark::State& state)
 {
     CImageFrame& f = Frame();
-    CProperties& settings = Settings();
-    settings.m_bUseOverexposed = 1;
-    settings.m_bVeryManyStars = 0;
-    settings.m_dScaleX = settings.m_dScaleY = 2.0;
-    catalog::CFieldIdentifier id(&f, &settings);
+    catalog::CFieldIdentifier id(&f, &Settings());
     int found = 0;
     for (auto _ : state) {
         found = id.DetectStars(nullptr, 1, 1);
